The printing test only covers a portrait sheet followed by a landscape one. If printing left the printer in landscape for the sheets that follow, the test would still pass. It would also pass if a surplus blank sheet came out, or if one page's text or number were repeated on the other sheet. The test should print a document that goes from portrait to landscape and back to portrait. It should require exactly one sheet per page, with each page's text and number on its own sheet only, so that these printing faults are caught.

The test builds a portrait page, calls `setOrientation(ControlePage::kPaysage)`, starts a second page and prints both. The orientation therefore changes once, in one direction. An `Imprime` that turned the printer for the landscape sheet and never turned it back would satisfy every present check, because no portrait sheet follows the landscape one. Returning to portrait is the transition most likely to go wrong in code that keeps state in a printer, so it is the case I want covered.

The text checks have a second gap. `ASSERT_GE(feuilles.size(), 2)` is only a lower bound that makes `feuilles[0]` and `feuilles[1]` safe to read. Two printed sheets give three pieces when the output is split on the form feed, and a surplus blank sheet would give four, which the assertion also accepts. The `pdfinfo` call does not help here, since it asks only for pages 1 to 2 and the final count of 2 covers just that range. The four `EXPECT_TRUE` calls also look only for what should be present, so a first sheet that carried both texts would pass.

I add a third page to this test rather than write a second one. The same document then exercises both changes of orientation, and the PDF setup and the two external tools are not repeated. The third page needs `setOrientation(0)` before its `NewPage`, because an orientation applies to the sheets that start afterwards. `ControlePage` documents 0 as portrait but has a named constant for landscape only, so I pass the literal and explain it in a comment.

The three body texts go into a `QStringList` called `textes`, which feeds the `Text` calls and also supplies the expected values. The number of sheets then comes from that list in the piece count, in the `-l` argument of `pdfinfo` and in the final page count. I choose "Retour au portrait" for the third page because none of the three texts contains another. That matters because `contains` is now used to prove absence as well as presence.

For the content I compare each sheet with each text and each page number, and expect a match exactly when the indices are equal. This keeps the four existing positive checks, since they are the cases where `i == j` for the first two sheets, and it adds the negative ones. The footer pattern `||page %d` yields "page 1", "page 2" and "page 3", and no body text contains the word "page", so a page number can only be found through a footer. A failure prints the sheet number and its extracted text, because a bare true/false mismatch inside two loops would be hard to place.

The piece count becomes `ASSERT_EQ(feuilles.size(), textes.size() + 1)`. The extra one is the trailing piece after the last form feed, which the comment above the split already describes. It stays an assertion because the loops index `feuilles` and must not run on a list that is too short. With three correct sheets the split gives four pieces. With a blank fourth sheet it gives five and the test stops there, whereas the present bound of 2 would let it through.

The orientation check needs no change to its condition. It expects landscape exactly when the captured page number is "2", which is still right with portrait sheets on both sides. Take a third sheet wrongly left at 841.89 x 595.28: `paysage` is true, the captured number is "3", and the comparison fails. At present that sheet does not exist and `pdfinfo` would not be asked about it. A correct third sheet of 595.28 x 841.89 gives false on both sides.

These expectations should hold with the program as it stands. `Imprime` is declared as printing one page per sheet, and the change to landscape is already checked. I infer that it sets the orientation for each sheet separately, so the return to portrait probably works already, and the test is there to keep it that way.

@@ -1,6 +1,7 @@
 /*
- * Checks that printing a two-page document puts each page on its own sheet, with that page's
- * orientation and footer. The document is built through ControlePage and handed to Imprime with a
+ * Checks that printing a three-page document puts each page on its own sheet, with that page's
+ * orientation and footer, and that no other sheet comes out. The pages go from portrait to landscape
+ * and back to portrait. The document is built through ControlePage and handed to Imprime with a
  * PDF-backed QPrinter. The file is then read back with the external pdftotext and pdfinfo tools.
  */
 #include "platform/page/ControlePage.h"
@@ -20,12 +21,19 @@
 {
     ControlePage page;
     page.Footer = QStringLiteral("||page %d");
-    page.Text(QStringLiteral("Feuille en portrait"));
+    // One text per page, in page order. None contains another, so each one identifies its sheet.
+    const QStringList textes = {QStringLiteral("Feuille en portrait"), QStringLiteral("Feuille en paysage"),
+                                QStringLiteral("Retour au portrait")};
+    page.Text(textes[0]);
     // Set before NewPage, so the first page stays portrait and only the second turns landscape, as
     // the checks below expect.
     page.setOrientation(ControlePage::kPaysage);
     page.NewPage();
-    page.Text(QStringLiteral("Feuille en paysage"));
+    page.Text(textes[1]);
+    // Back to portrait (0): a landscape sheet must not leave the printer turned for the next one.
+    page.setOrientation(0);
+    page.NewPage();
+    page.Text(textes[2]);
     page.Action(page::ActionPage::FinDocument);
 
     QTemporaryDir dossier;
@@ -41,16 +49,24 @@
     // pdftotext ends each page with a form feed, so splitting on it gives one piece per sheet plus
     // a trailing one.
     const QStringList feuilles = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
-    ASSERT_GE(feuilles.size(), 2);
-    EXPECT_TRUE(feuilles[0].contains(QStringLiteral("Feuille en portrait")));
-    EXPECT_TRUE(feuilles[0].contains(QStringLiteral("page 1")));
-    EXPECT_TRUE(feuilles[1].contains(QStringLiteral("Feuille en paysage")));
-    EXPECT_TRUE(feuilles[1].contains(QStringLiteral("page 2")));
+    // An exact count, because a surplus sheet, even a blank one, would add a piece.
+    ASSERT_EQ(feuilles.size(), textes.size() + 1);
+    for (qsizetype i = 0; i < textes.size(); ++i)
+    {
+        // Each text and each page number must be on its own sheet and on no other.
+        for (qsizetype j = 0; j < textes.size(); ++j)
+        {
+            EXPECT_EQ(feuilles[i].contains(textes[j]), i == j)
+                << "sheet " << i + 1 << ": " << feuilles[i].toStdString();
+            EXPECT_EQ(feuilles[i].contains(QStringLiteral("page %1").arg(j + 1)), i == j)
+                << "sheet " << i + 1 << ": " << feuilles[i].toStdString();
+        }
+    }
 
     QProcess pdfinfo;
-    // With -f and -l, pdfinfo prints one size line per page, from page 1 to page 2.
+    // With -f and -l, pdfinfo prints one size line per page, from page 1 to the last page expected.
     pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("2"), chemin});
+                                              QString::number(textes.size()), chemin});
     ASSERT_TRUE(pdfinfo.waitForFinished(30000));
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     // « Page    1 size: 595.28 x 841.89 pts » : hauteur plus grande en portrait, largeur en paysage.
@@ -67,5 +83,5 @@
         ++pages;
     }
     // Without this count, a pattern that never matched would let the loop pass with no checks.
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, textes.size());
 }
